The envelope tests share hooks, preferences and one fake filter, and clean them up by hand at the end of a test. When an assertion stops a parameter test early, the hooks and the altered text block stay behind for whichever test runs next. The parameter and table tests also pack several unrelated cases into one body, so one failure hides the rest.

Each of these cases should run alone, from a known state, with every existing check kept. Please also cover showing a hidden kind again, hiding without hooks, binding again after a plug-in mismatch, and a complete text list under a huge range.

The envelope model keeps its hooks and its preferences process-wide, and this test file adds more shared state on top: the two change-bit globals and the single `g_filter` object. Whatever one test writes into these is what the next test finds. At present each group of tests deals with that differently, and mostly through statements at the end of a test body.

The parameter tests are the weakest part. Both install `kFxHooks`, set the class id on `g_filter`, build a local `EnvelopeSet`, and finish with `Envelope_FreeAll` and `Envelope_SetHooks(nullptr)`. They also use `ASSERT_` macros on the way, and a fatal assertion returns from the test body. So the cleanup only happens when every `ASSERT_` before it succeeds, which is exactly the situation in which it matters least.

A concrete example is the enumeration test. It assigns a block holding `Mode` and 300 short texts such as `va` and `vb` to `g_filter.block`, and then asserts that `Envelope_SetParamRef` returns `S_OK`. If that assertion fails, the block is never put back, `kFxHooks` stays installed and the set is never freed. The description test sets only the class id, not the block. If it runs afterwards, because the tests are repeated or shuffled, it expects `Low steps` for value 1 but reads a block in which `Low` does not occur. It then fails for a reason that has nothing to do with the description.

With the state handled by a fixture, the same failed assertion still ends its own test, but `TearDown` runs afterwards, because Google Test calls it after a fatal failure too. The set is freed, the hooks go back to null, and the next parameter test assigns a new `FakeFilter` to `g_filter` in `SetUp`. That gives the original block of `Mode`, `steps`, `Off`, `Low` and `High` and a reference count of 1. Value 1 is `Low steps` again, whatever ran before.

I considered a small scope guard declared inside each test instead. It would also survive a fatal assertion, but every test would have to remember to declare it, and that is the same habit that the end-of-body cleanup relies on. `SetFixture` already shows the pattern this file prefers, with `SetUp` and `TearDown` around a set, so I extend that. A base fixture, `SharedState`, resets hooks, preferences and change bits at both ends, and the set, table and parameter fixtures build on it.

Resetting at both ends is deliberate. The reset in `SetUp` protects a test from plain `TEST` cases that run before it, and the reset in `TearDown` protects plain cases that run after it. This also closes a small hole in `SetFixture`: its `TearDown` removes the hooks today but leaves the preferences as the test set them. I keep the order in which the set is freed first and the hooks are removed second, so freeing still happens with the same hooks installed as today.

For the filter, assigning a whole new object is better than resetting fields one by one. A field added to `FakeFilter` later is then covered without anybody having to think of it, and the 26-character block literal no longer needs a second copy at the end of the enumeration test. The object itself has to stay global, because the hook that hands it out is a plain function pointer and cannot capture anything.

Once the state is cheap to set up, the long bodies can come apart. The description test covers three things: the description itself, another plug-in at the index, and failed lookups. I give each its own test that binds a fresh envelope first. In the lookup test I keep the binding to index 1 ahead of the check with owner type 9, so those two checks and the unbinding after them run in the order they have now.

The enumeration test splits along its three blocks: the capped list, the unterminated text and the block without even a name. The last one is about replacing earlier texts, so it cannot simply start from a new envelope with the bad block. It binds to the default block first and asserts that 3 texts are there, and then binds to 1500 `x` characters and expects 0. Today the count falls from 1 to 0; the point that the list survives while its texts go is the same.

Building the blocks is awkward today, because each terminator has to be appended as a single character. A helper, `Terminated`, joins texts with a terminator after each one and leaves the closing empty text to the caller, since the unterminated case must not have one. While moving the capped block to it, I also add the units. `IMediaParamInfo` describes the block as name, units and then the value texts, so in the present block the first of the 300 texts stands where the units belong. With `steps` in place, all 300 really are value texts, and the expected 256 is unchanged.

The table test is a different case. It uses only `EXPECT_` macros, so its cleanup does run, but curve indexes, default curves and show masks have nothing to do with each other and share one name in the output. I split it into one test per subject. There I add that an effect curve preference changed later is used at once, and that showing id 64 brings back 0 and 32 while 65 stays hidden. A further test hides 65 with no hooks installed and expects the mask to change and no bits to arrive, since the services header says that the hooks do nothing without a table.

Two more additions belong to the parameters. After the class id mismatch, I put the right class id back and bind again, expecting `paramInfoValid` to be 1 and the label to be `Mode`. The existing tests already bind the same envelope repeatedly with the same arguments and get a fresh reading, so this follows from known behaviour. The other addition binds the default block under the huge range: there the range does not limit the count, so the empty text has to end the list at 3, and value 2 reads `High steps`.

The reference count deserves one more check, too. The description test compares `g_filter.refs` with 1 after one successful binding. I repeat that comparison after the two bindings of the last enumeration test, where the second reads a malformed block. I do not add it after the mismatch: whether that failure path releases its reference in the same way is probably true, but it would need checking in the model first.

The test names change where a body is split, so a filter that selects the old table name or the old enumeration name has to be adjusted. The suite names `EnvelopeTables` and `EnvelopeParams` stay, because the new fixtures carry exactly those names and `TEST_F` uses the fixture's name for the suite. Every test of such a suite has to use the fixture, since Google Test rejects a suite that mixes `TEST` and `TEST_F`, so I convert both suites completely. What these tests should pin down is that each passes alone, in any order and after a failed neighbour.

@@ -20,9 +20,9 @@
 // sorting, conversion between kinds, preferences, texts, and descriptions read from a plug-in. Set
 // tests share a fixture whose hooks collect the reported change bits in two globals; the value
 // tests mostly create single envelopes and free them themselves. Hooks and preferences outlive a
-// test, so a test that installs hooks removes them at its end, and tests that depend on
-// preferences start from the defaults. The parameter tests also share one fake filter, whose class
-// id and text block they set before binding an envelope to it.
+// test, so the fixtures of the set, table and parameter tests reset them before and after each
+// test, also when an assertion ends it early. The parameter tests share one fake filter as well,
+// which their fixture replaces by a new one for each test.
 DWORD g_projectBits = 0;
 DWORD g_uiBits = 0;
 // The hooks are plain function pointers, so the lambdas cannot capture and have to write to
@@ -31,20 +31,32 @@
 const EnvelopeHooks kHooks = {
     [](DWORD b) { g_projectBits |= b; }, [](DWORD b) { g_uiBits |= b; }, nullptr, nullptr, nullptr, nullptr, nullptr};
 
-struct SetFixture : ::testing::Test {
+// Resets what outlives a test: the installed hooks, the preferences and the collected change bits.
+// It does so at both ends, because tests without a fixture run in between. Google Test calls
+// TearDown after a failed assertion too, so a test that stops early leaves nothing to the next.
+struct SharedState : ::testing::Test {
+    void SetUp() override { Reset(); }
+    void TearDown() override { Reset(); }
+    static void Reset() {
+        Envelope_SetHooks(nullptr);
+        Envelope_SetDefaultPrefs(Envelope_GetPrefs());
+        g_projectBits = g_uiBits = 0;
+    }
+};
+
+struct SetFixture : SharedState {
     LONG owner = 32;  // a track's first word
     EnvelopeSet set{};
     void SetUp() override {
+        // Clears the bits as well, so each test counts just those raised by its own calls.
+        SharedState::SetUp();
         Envelope_SetHooks(&kHooks);
-        Envelope_SetDefaultPrefs(Envelope_GetPrefs());
-        // Cleared last among the shared state, so each test counts just the bits raised by its own
-        // calls.
-        g_projectBits = g_uiBits = 0;
         Envelope_InitSet(&set, &owner);
     }
     void TearDown() override {
+        // The set goes first, while the hooks it was used with are still installed.
         Envelope_FreeAll(&set);
-        Envelope_SetHooks(nullptr);
+        SharedState::TearDown();
     }
     // Adds an envelope spanning all time and returns the set's own entry, looked up by id. The set
     // owns it, so a test must not free it. A refused duplicate fails the expectation but still
@@ -404,7 +416,10 @@
     Envelope_Free(smooth);
 }
 
-TEST(EnvelopeTables, CurveIndexesDefaultCurvesAndShowMasks) {
+// The tables read the preferences, and each test starts from their defaults with no hooks.
+struct EnvelopeTables : SharedState {};
+
+TEST_F(EnvelopeTables, CurveIndexesConvertBothWays) {
     // Codes in menu order. The conversion must work both ways, since a menu position is not the
     // code stored in a point.
     const LONG codes[6] = {1, 0, 2, -2, 4, -4};
@@ -416,8 +431,10 @@
     // end, to code 1.
     EXPECT_EQ(Envelope_CurveCodeToIndex(3), 0);
     EXPECT_EQ(Envelope_CurveIndexToCode(6), 1);
+}
+
+TEST_F(EnvelopeTables, DefaultCurvesFollowThePreferences) {
     EnvelopePrefs* prefs = Envelope_GetPrefs();
-    Envelope_SetDefaultPrefs(prefs);
     // Three different codes, none of them the fallback 1, so each result below shows which
     // preference was used.
     prefs->volumeCurve = 2;
@@ -430,8 +447,16 @@
     } ids[] = {{0, 2},   {4, 2},   {29, 2}, {65, 2}, {96, 2}, {1, -2}, {2, -2}, {30, -2},
                {128, 4}, {227, 4}, {3, 1},  {31, 1}, {32, 1}, {64, 1}, {228, 1}};
     for (const auto& c : ids) EXPECT_EQ(Envelope_DefaultCurveFor(c.id), c.curve) << c.id;
+    // The preferences are read at each call, so a later change counts at once, and only for the
+    // ids it belongs to.
+    prefs->fxCurve = KWENV_CURVE_SHARP;
+    EXPECT_EQ(Envelope_DefaultCurveFor(128), KWENV_CURVE_SHARP);
+    EXPECT_EQ(Envelope_DefaultCurveFor(0), 2);
+    EXPECT_EQ(Envelope_DefaultCurveFor(1), -2);
+}
+
+TEST_F(EnvelopeTables, ShowMasksShareBitsBetweenIds) {
     Envelope_SetHooks(&kHooks);
-    g_uiBits = 0;
     Envelope_SetKindShown(32, FALSE);  // shares bit 0 with volume and id 64
     EXPECT_FALSE(Envelope_IsKindShown(0));
     EXPECT_FALSE(Envelope_IsKindShown(64));
@@ -443,9 +468,24 @@
     EXPECT_TRUE(Envelope_IsKindShown(66));
     EXPECT_FALSE(Envelope_IsKindShown(128));
     EXPECT_EQ(g_uiBits, KWENV_UICHANGE_SHOWMASK);
-    Envelope_SetHooks(nullptr);
-    // Later tests share these preferences, so the changed curves must not remain.
-    Envelope_SetDefaultPrefs(prefs);
+    // Hidden through 32 and shown through 64: any id of a shared bit brings back all of them, and
+    // the change is reported like the hiding. 65 has its own bit and stays hidden.
+    g_uiBits = 0;
+    Envelope_SetKindShown(64, TRUE);
+    EXPECT_TRUE(Envelope_IsKindShown(0));
+    EXPECT_TRUE(Envelope_IsKindShown(32));
+    EXPECT_TRUE(Envelope_IsKindShown(64));
+    EXPECT_FALSE(Envelope_IsKindShown(65));
+    EXPECT_EQ(g_uiBits, KWENV_UICHANGE_SHOWMASK);
+}
+
+// Without a hook table nobody is told of the change, but the mask itself still changes.
+TEST_F(EnvelopeTables, ShowMasksChangeWithoutHooks) {
+    ASSERT_TRUE(Envelope_IsKindShown(65));
+    Envelope_SetKindShown(65, FALSE);
+    EXPECT_FALSE(Envelope_IsKindShown(65));
+    EXPECT_TRUE(Envelope_IsKindShown(66));
+    EXPECT_EQ(g_uiBits, 0u);
 }
 
 TEST(EnvelopeTexts, ValuesAndRangeLabels) {
@@ -564,8 +604,9 @@
     HRESULT STDMETHODCALLTYPE GetCurrentTimeFormat(GUID*, DWORD*) override { return E_NOTIMPL; }
 };
 
-// One object serves both parameter tests, so class id and text block carry over from one to the
-// next unless they are set again.
+// One object serves all parameter tests, because the hook that hands it out is a plain function
+// pointer and has to find it in a global. The fixture below assigns a new filter to it for each
+// test, so class id, text block and reference count never carry over.
 FakeFilter g_filter;
 const CLSID kClsid = {0x11112222, 3, 4, {5, 6, 7, 8, 9, 10, 11, 12}};
 
@@ -590,16 +631,51 @@
     },
 };
 
-TEST(EnvelopeParams, DescriptionComesFromTheBoundPlugIn) {
-    Envelope_SetHooks(&kFxHooks);
-    g_filter.clsid = kClsid;
+// This maximum makes maximum - minimum + 1 useless as a bound on the number of texts and too large
+// for a 32-bit count.
+constexpr float kHugeMaximum = 1e12f;
+
+// The texts one after the other, each with its terminator. The empty text that ends a complete
+// block is left to the caller, since some tests need a block without it. Terminators are appended
+// as single characters, because a literal converted to a string would end at its first null.
+std::u16string Terminated(const std::vector<std::u16string>& texts) {
+    std::u16string block;
+    for (const std::u16string& text : texts) {
+        block += text;
+        block += u'\0';
+    }
+    return block;
+}
+
+// A track's set whose FX chain holds the fake filter, which reports the class id kClsid until a
+// test changes it.
+struct EnvelopeParams : SharedState {
     LONG owner = 32;
     EnvelopeSet set{};
-    Envelope_InitSet(&set, &owner);
+    void SetUp() override {
+        SharedState::SetUp();
+        g_filter = FakeFilter{};
+        g_filter.clsid = kClsid;
+        Envelope_SetHooks(&kFxHooks);
+        Envelope_InitSet(&set, &owner);
+    }
+    void TearDown() override {
+        Envelope_FreeAll(&set);
+        SharedState::TearDown();
+    }
+    // Adds an effect-parameter envelope with the range 0 to maximum, not yet bound to a plug-in.
+    // The set owns it.
+    Envelope* AddParam(float maximum) {
+        EXPECT_EQ(Envelope_AddNew(&set, 0, KWENV_SPAN_ALL, 0, maximum, 0, 150, 0, nullptr), S_OK);
+        return Envelope_Find(&set, 150);
+    }
+};
+
+TEST_F(EnvelopeParams, DescriptionComesFromTheBoundPlugIn) {
     // The range 0 to 1 matters: it allows two enumeration texts, although the filter supplies
     // three.
-    ASSERT_EQ(Envelope_AddNew(&set, 0, KWENV_SPAN_ALL, 0, 1, 0, 150, 0, nullptr), S_OK);
-    Envelope* e = Envelope_Find(&set, 150);
+    Envelope* e = AddParam(1);
+    ASSERT_NE(e, nullptr);
     EXPECT_EQ(Envelope_SetParamRef(nullptr, 2, 0, kClsid), S_OK);
     // Parameter 2 of the plug-in at index 0. The class id must match the one the filter reports,
     // or the description is refused.
@@ -617,13 +693,30 @@
     // The texts are Off and Low, and value 1 picks the second, followed by the units.
     EXPECT_STREQ(text, "Low steps");
     EXPECT_EQ(g_filter.refs, 1u);  // every reference taken was given back
-
-    // Another plug-in now sits at the index: the description fails and stays invalid.
+}
+
+// Another plug-in sits at the index after the binding: the description fails and is invalid until
+// the envelope is bound to the right plug-in again.
+TEST_F(EnvelopeParams, AnotherPlugInAtTheIndexInvalidatesTheDescription) {
+    Envelope* e = AddParam(1);
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(Envelope_SetParamRef(e, 2, 0, kClsid), S_OK);
+    ASSERT_EQ(e->paramInfoValid, 1);
     g_filter.clsid = CLSID{};
     // The hook still returns a filter for index 0, but its class id is no longer the one stored in
     // the envelope.
     EXPECT_EQ(Envelope_UpdateParamInfo(e), E_FAIL);
     EXPECT_EQ(e->paramInfoValid, 0);
+    g_filter.clsid = kClsid;
+    ASSERT_EQ(Envelope_SetParamRef(e, 2, 0, kClsid), S_OK);
+    EXPECT_EQ(e->paramInfoValid, 1);
+    EXPECT_STREQ(e->paramLabel, "Mode");
+}
+
+TEST_F(EnvelopeParams, LookupNeedsAPlugInAndAKnownOwner) {
+    Envelope* e = AddParam(1);
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(Envelope_SetParamRef(e, 2, 0, kClsid), S_OK);
     EXPECT_EQ(Envelope_SetParamRef(e, 2, 1, kClsid), E_FAIL);  // no FX at that index
     owner = 9;                                                 // an owner that is neither a track nor a bus
     IUnknown* filter = nullptr;
@@ -632,26 +725,27 @@
     // An index of -1 removes the binding and succeeds even with this owner, because no filter has
     // to be looked up.
     EXPECT_EQ(Envelope_SetParamRef(e, 0, -1, CLSID{}), S_OK);  // unbound: nothing to refresh
-    Envelope_FreeAll(&set);
-    Envelope_SetHooks(nullptr);
-}
-
-// The text block of a plug-in carries no length: a huge range keeps a bounded number of texts,
-// and a text without its terminator ends the reading inside the block.
-TEST(EnvelopeParams, EnumerationTextsAreReadWithinBounds) {
-    Envelope_SetHooks(&kFxHooks);
-    g_filter.clsid = kClsid;
-    LONG owner = 32;
-    EnvelopeSet set{};
-    Envelope_InitSet(&set, &owner);
-    // The huge maximum makes maximum - minimum + 1 useless as a bound on the number of texts and
-    // too large for a 32-bit count.
-    ASSERT_EQ(Envelope_AddNew(&set, 0, KWENV_SPAN_ALL, 0, 1e12f, 0, 150, 0, nullptr), S_OK);
-    Envelope* e = Envelope_Find(&set, 150);
-    std::u16string many = u"Mode";
-    // Terminators are appended as single characters, because a literal converted to a string would
-    // end at its first null.
-    many += u'\0';
+}
+
+// The text block of a plug-in carries no length, and under a huge range the envelope does not
+// limit the number of texts either. The four tests below take one way each for the reading to end:
+// the empty text, the cap, a text without its terminator and a block without even a name.
+TEST_F(EnvelopeParams, EnumerationTextsEndAtTheEmptyText) {
+    Envelope* e = AddParam(kHugeMaximum);
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(Envelope_SetParamRef(e, 2, 0, kClsid), S_OK);
+    ASSERT_NE(e->enumTexts, nullptr);
+    // The filter's own block: Off, Low and High, all of them kept this time.
+    ASSERT_EQ(e->enumTexts->nItems, 3);
+    char text[32];
+    Envelope_FormatValue(e, 2.0f, text, sizeof(text));
+    EXPECT_STREQ(text, "High steps");
+}
+
+TEST_F(EnvelopeParams, EnumerationTextsAreCapped) {
+    Envelope* e = AddParam(kHugeMaximum);
+    ASSERT_NE(e, nullptr);
+    std::u16string many = Terminated({u"Mode", u"steps"});
     for (int i = 0; i < 300; ++i) many += u"v" + std::u16string(1, char16_t(u'a' + i % 26)) + u'\0';
     many += u'\0';
     g_filter.block = many;
@@ -659,30 +753,33 @@
     ASSERT_NE(e->enumTexts, nullptr);
     // 300 texts are supplied and 256 are kept, so the cap ends the reading and not the data.
     EXPECT_EQ(e->enumTexts->nItems, 256);
-
-    g_filter.block = u"Mode";
-    g_filter.block += u'\0';
-    g_filter.block += u"steps";
-    g_filter.block += u'\0';
-    g_filter.block += u"Off";
-    g_filter.block += u'\0';
+}
+
+TEST_F(EnvelopeParams, AnUnterminatedEnumerationTextIsDropped) {
+    Envelope* e = AddParam(kHugeMaximum);
+    ASSERT_NE(e, nullptr);
+    g_filter.block = Terminated({u"Mode", u"steps", u"Off"});
     g_filter.block += std::u16string(1500, u'x');  // runs to the block's end unterminated
     ASSERT_EQ(Envelope_SetParamRef(e, 2, 0, kClsid), S_OK);
     ASSERT_NE(e->enumTexts, nullptr);
     // Off is complete and counts; the unterminated run after it is dropped, not stored cut off.
     EXPECT_EQ(e->enumTexts->nItems, 1);
-
+}
+
+TEST_F(EnvelopeParams, ABlockWithoutANameReplacesTheEarlierTexts) {
+    Envelope* e = AddParam(kHugeMaximum);
+    ASSERT_NE(e, nullptr);
+    // Bound to the complete block first, so there are texts that the second binding has to remove.
+    ASSERT_EQ(Envelope_SetParamRef(e, 2, 0, kClsid), S_OK);
+    ASSERT_NE(e->enumTexts, nullptr);
+    ASSERT_EQ(e->enumTexts->nItems, 3);
     g_filter.block = std::u16string(1500, u'x');  // not even a name
-    // Binding again replaces the earlier texts, so the count falls from 1 to 0 while the list
+    // Binding again replaces the earlier texts, so the count falls from 3 to 0 while the list
     // itself still exists.
     ASSERT_EQ(Envelope_SetParamRef(e, 2, 0, kClsid), S_OK);
+    ASSERT_NE(e->enumTexts, nullptr);
     EXPECT_EQ(e->enumTexts->nItems, 0);
-    // Puts back the block the filter started with, as the object is shared. The length must be
-    // given because of the embedded nulls: 25 characters written out plus the literal's own
-    // terminator make 26.
-    g_filter.block = std::u16string(u"Mode\0steps\0Off\0Low\0High\0\0", 26);
-    Envelope_FreeAll(&set);
-    Envelope_SetHooks(nullptr);
+    EXPECT_EQ(g_filter.refs, 1u);  // both bindings gave their references back
 }
 
 }  // namespace
